The emulator place tests let some wrong answers through where a portable install and the user's folders compete. With the roaming RetroArch folder present on Windows, only the second binding file is verified. Three cases also need covering: XDG_CONFIG_HOME set alongside HOME for the Linux binding file, a Dolphin install marked by portable.txt alone, and a Flycast emu.cfg beside the program while the user's folder already holds one. The tests should pin down the answer in these cases, because a wrong choice puts settings where the emulator does not read them.

These tests exist to show which place wins when an emulator's files could be in more than one. The weakness is in the tests' own logic: at several points they accept an answer that is wrong, because the rival place is either not compared or not on disk. I have no sign that the lookups themselves misbehave, so I expect the program to pass the stricter checks as it stands.

The clearest gap is in the Windows binding test. After the folder Roaming/RetroArch is made, the test asserts that files has two entries and compares only files[1].path. Suppose retroarch_binding_cfgs returned the Roaming retroarch.cfg twice: the size is 2 and files[1] matches, so the present lines pass although the file beside the program is lost. With files[0].path compared to exe.parent_path() / "retroarch.cfg", that answer fails. I also check that files[0].create_folder is still false, because the folder of a portable install must already exist and the second call should not change that.

On Linux, the header documents the user configuration as $XDG_CONFIG_HOME/retroarch/retroarch.cfg, with ~/.config/retroarch/ as the fallback. The existing Linux binding test probably sets HOME alone, so it would exercise just the fallback. I want a lookup that holds both variables. With HOME as /home/user and XDG_CONFIG_HOME as /home/user/settings, the expected path is /home/user/settings/retroarch/retroarch.cfg, and a result below /home/user/.config is wrong. The same test compares retroarch_cfg_path with the binding file, since bindings written to a file that is not read would have no effect.

For dolphin_config_dir, the header names two marks of a portable install: portable.txt or a User folder. The assertion that ends the present test expects User/Config beside the program, and the folder form of the mark is probably what leads to it there. A lookup that ignored portable.txt would then go unnoticed. The new test first asks without any mark and expects Documents/Dolphin Emulator/Config on Windows and .dolphin-emu/Config on Linux, both below the test's home. It then writes an empty portable.txt and expects User/Config beside the program from both profiles, although no User folder has been made.

I make both of those user folders before the first question, so the mark has to beat places that really exist. A separate test with its own TempDir suits this better than more steps in the existing one. The existing sequence leaves a User folder behind, and once that folder is there, portable.txt can no longer be shown to matter by itself. Asking before and after the write also shows that the text file, and not some other part of the setup, causes the change.

The Flycast test has a similar blind spot. Its lookup sets HOME to a fixed path that the test does not create, so the emu.cfg beside the program wins against a folder that is normally absent. An implementation that preferred any existing user folder would pass. I add a second lookup whose HOME is inside the TempDir and write .config/flycast/emu.cfg there. With both files present, the Linux profile should still answer exe.parent_path(). Once the file beside the program is removed, it should answer .config/flycast below that home. The Windows profile is asked too while both files exist, and it should also answer the program's folder.

I considered giving the whole Flycast and shader test a temporary home instead, but that would rewrite expectations that are already right without making the two files compete. A second lookup after the existing assertion keeps the earlier checks and adds the missing contest. It uses exe again, so removing emu.cfg affects the same install that the preceding lines describe. I leave out XDG_CONFIG_HOME for flycast_config_dir, because the header does not state that rule for it.

The expectations come from the header's comments and from the rule that a portable install comes before the user's folders. The new cases use only functions the header already declares, TempDir and std::filesystem, so no include changes. They read variables through env_of rather than the process environment, so a developer's own XDG_CONFIG_HOME should not affect them.

@@ -38,6 +38,9 @@
   fs::create_directories(dir.path() / "Roaming" / "RetroArch");
   files = retroarch_binding_cfgs(p, exe, env);
   ASSERT_EQ(files.size(), 2u);
+  // The file beside the program keeps its place, and its folder still has to exist already.
+  EXPECT_EQ(files[0].path, exe.parent_path() / "retroarch.cfg");
+  EXPECT_FALSE(files[0].create_folder);
   EXPECT_EQ(files[1].path, dir.path() / "Roaming" / "RetroArch" / "retroarch.cfg");
 }
 
@@ -47,6 +50,17 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, fs::path("/home/ann/.config/retroarch/retroarch.cfg"));
   EXPECT_TRUE(files[0].create_folder);
+}
+
+TEST(EmulatorPlaces, LinuxBindingsFollowXdgConfigHomeRatherThanHome) {
+  const auto env = env_of({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/home/user/settings"}});
+  const auto p = linux_profile(env);
+  const auto files = retroarch_binding_cfgs(p, "/usr/bin/retroarch", env);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, fs::path("/home/user/settings/retroarch/retroarch.cfg"));
+  EXPECT_TRUE(files[0].create_folder);
+  // Bindings only take effect in the file that is read at the start.
+  EXPECT_EQ(retroarch_cfg_path(p, "/usr/bin/retroarch", env), files[0].path);
 }
 
 TEST(EmulatorPlaces, DolphinKeepsItsConfigurationBesideAPortableInstallElseInTheUsersFolder) {
@@ -73,6 +87,23 @@
   EXPECT_EQ(dolphin_config_dir(linux_profile(env), exe, env), exe.parent_path() / "User" / "Config");
 }
 
+TEST(EmulatorPlaces, PortableTxtAloneMarksAPortableInstall) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  const auto env = env_of({{"USERPROFILE", home.string()}, {"HOME", home.string()}});
+  const auto exe = dir.path() / "Dolphin-x64" / "Dolphin.exe";
+  // The user's folders of both systems exist, so the mark has to win against real places.
+  fs::create_directories(home / "Documents" / "Dolphin Emulator" / "Config");
+  fs::create_directories(home / ".dolphin-emu" / "Config");
+  fs::create_directories(exe.parent_path());
+  EXPECT_EQ(dolphin_config_dir(windows_profile(env), exe, env), home / "Documents" / "Dolphin Emulator" / "Config");
+  EXPECT_EQ(dolphin_config_dir(linux_profile(env), exe, env), home / ".dolphin-emu" / "Config");
+  // No User folder is made here: the text file is the only mark.
+  dir.write("Dolphin-x64/portable.txt", "");
+  EXPECT_EQ(dolphin_config_dir(windows_profile(env), exe, env), exe.parent_path() / "User" / "Config");
+  EXPECT_EQ(dolphin_config_dir(linux_profile(env), exe, env), exe.parent_path() / "User" / "Config");
+}
+
 TEST(EmulatorPlaces, FlycastAndShaderFoldersFollowTheProfile) {
   TempDir dir;
   const auto env = env_of({{"HOME", "/home/ann"}});
@@ -84,6 +115,15 @@
   EXPECT_EQ(flycast_config_dir(linux_profile(env), exe, env), fs::path("/home/ann/.config/flycast"));
   dir.write("FlycastDojo/emu.cfg", "[config]\n");
   EXPECT_EQ(flycast_config_dir(linux_profile(env), exe, env), exe.parent_path());
+  // The file beside the program also wins when the user's folder holds one, and taking it away
+  // leads Linux back to the user's folder.
+  const auto home = dir.path() / "home";
+  const auto both = env_of({{"HOME", home.string()}});
+  dir.write("home/.config/flycast/emu.cfg", "[config]\n");
+  EXPECT_EQ(flycast_config_dir(windows_profile(both), exe, both), exe.parent_path());
+  EXPECT_EQ(flycast_config_dir(linux_profile(both), exe, both), exe.parent_path());
+  fs::remove(exe.parent_path() / "emu.cfg");
+  EXPECT_EQ(flycast_config_dir(linux_profile(both), exe, both), home / ".config" / "flycast");
 
   const fs::path ra = "/opt/RetroArch/retroarch";
   // The roots are listed whether or not they exist on the machine running the test, with the one
